A quick spin of the mouse wheel can reach the panel as one event whose rotation covers several notches, but wheel scrolling moves only one step for it, so the page lags behind the wheel on long pages. An event of several whole notches should move as many steps, following the step table from position to position, so that a row spanning several lines is still crossed in one move. The result must stay between 0 and the last position. Events of one notch, less than one notch or zero rotation should behave as they do today.

`wheel_position` uses `rotation` only for its sign. It reads one `scroll_step` at `current`, and then either adds `step.down` or subtracts `step.up`, with a clamp. A rotation of -120 and a rotation of -360 therefore give the same position. `ScolledPanel` passes `event.GetWheelRotation()` straight in and scrolls to whatever comes back, so the amount the user turned the wheel is lost here. When the platform combines several notches into one event, the panel moves too little.

The rotation has to become a number of notches first. A conventional notch is 120, which is the usual wheel delta in wxWidgets and on Windows, so I can divide by that. The function receives no delta from the event, and adding a parameter would affect the declaration and the callers, so a file-local constant is the right size for this. A device that reports a different delta would be counted in units of 120, which is acceptable because the count never drops below one step per event.

That minimum of one matters for compatibility. Today a rotation of 30 moves up one step, and a rotation of 0 moves down one step because the test is `rotation <= 0`. Plain division would give zero notches for both and the panel would stop reacting, so I take the larger of the quotient and 1. A remainder is dropped: 300 counts as two notches. Carrying the remaining 60 to the next event would need state, and these functions deliberately keep none. The division comes before `std::abs`, because the most negative `int` has no positive counterpart.

The tempting shortcut is to multiply the entry at `current` by the number of notches, but that is wrong as soon as the table is uneven. Take 10 positions whose last row spans 3, so that entry 5 goes down 1, entry 6 goes down 3 and entry 9 goes up 3. From position 5, a rotation of -360 would give 5 + 3 = 8 by multiplication, which is inside the spanning row. Each notch has to read the entry at the position it starts from, so I walk the steps one by one.

With that table and last position 9, the present code answers 6 for rotation -240 from position 5. The new code goes to 6, reads the entry there and arrives at 9. In the other direction, 240 from position 9 gives 6 today and will give 5, by way of 6. Without a table each step is one row, so -360 from position 3 with last position 5 gives 4 today. The new code goes to 4 and 5, and then stays at 5.

I move the existing arithmetic for a single notch into a small helper with its clamps unchanged, so a single-notch event computes exactly what it does now. That includes a zero entry, on which the wheel stays where it is. `scrollbar_position` forces a move of at least one row in that case, but borrowing its rule would change single-notch results, so I leave that difference alone. The loop stops as soon as a notch does not change the position. This covers both ends as well as zero entries, and it keeps an absurdly large rotation from spinning through useless iterations.

The signature stays the same and the panel needs no change. The header describes the function as giving the position after one wheel notch. That remains right for one notch but is now too narrow, so the wording there should be widened separately. The comment at the top of this file can already say how several notches and leftover rotation are treated.

Tests should pin down the two-notch moves across the spanning row in both directions, since they are what separates walking from multiplying. They should also cover a multi-notch event that runs into 0 or the last position, a rotation of 300 counting as two notches, and rotations of 0, 30 and -120 still giving one step. I would add a case with a zero entry partway through a table, where a two-notch event must stop on that entry.

@@ -1,13 +1,38 @@
 /*
  * Works out scroll positions in rows, without keeping any state. The content height gives the last
  * position, a table gives the step sizes at each position, and the wheel and scroll bar functions
- * turn a current position into the next one, kept between 0 and the last.
+ * turn a current position into the next one, kept between 0 and the last. A wheel event of several
+ * whole notches moves one step for each of them; rotation left over beyond the whole notches is
+ * dropped, as there is no state to carry it to the next event.
  */
 #include "setup_tool/layout/scroll_steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace hvx::setup {
+
+namespace {
+
+// Rotation of one wheel notch, the usual wheel delta.
+constexpr int notch_rotation = 120;
+
+// Whole notches in a rotation: 240 and 300 are both 2. Never less than one, so that a wheel which
+// reports fractions of a notch, or no rotation at all, still moves a step per event.
+int notch_count(int rotation) {
+    // Divided first: the most negative int has no absolute value.
+    return std::max(std::abs(rotation / notch_rotation), 1);
+}
+
+// Position after a single notch. A zero entry in the table stays where it is.
+int notch_position(int current, int last, bool down, const scroll_step_table* table) {
+    scroll_step step = step_at(table, current);
+    if (down)
+        return std::max(std::min(current + step.down, last), 0);
+    return std::max(current - step.up, 0);
+}
+
+}  // namespace
 
 // With 384 visible, a step of 48 and 490 requested, the excess of 106 takes 3 steps, so the height
 // becomes 384 + 144 = 528. A step of zero or less would break the division and means no scrolling.
@@ -46,11 +71,17 @@
     return (*table)[static_cast<std::size_t>(position)];
 }
 
+// Each notch takes the step of the position it starts from. With 10 positions and a last row of 3
+// lines, -240 from position 5 goes to 6 and then 9, and 240 from 9 goes to 6 and then 5.
 int wheel_position(int current, int last, int rotation, const scroll_step_table* table) {
-    scroll_step step = step_at(table, current);
-    if (rotation <= 0)
-        return std::max(std::min(current + step.down, last), 0);
-    return std::max(current - step.up, 0);
+    for (int notches = notch_count(rotation); notches > 0; --notches) {
+        int next = notch_position(current, last, rotation <= 0, table);
+        // At either end, or on a zero entry, further notches change nothing.
+        if (next == current)
+            break;
+        current = next;
+    }
+    return current;
 }
 
 std::optional<int> scrollbar_position(int current, int last, int target, const scroll_step_table* table) {
